The Locations tests here check where the controller's work root and the results log go, but nothing checks the third per-user place, the window's remembered settings. platform.h promises that its folder follows XDG_CONFIG_HOME or the home, is private, and is checked like the work root. It also promises that stored values come back intact, that damaged or foreign content reads as empty, and that a link under the name is replaced and not followed. Please cover these promises on POSIX, so that a regression cannot silently lose or expose a user's settings. Existing checks must stay as they are.

The Locations tests work with two per-user folders, the one ControllerAppDrive returns and the one LogFolder returns. There is a third location of the same kind. UserSettingsLocation returns the path of settings.json under $XDG_CONFIG_HOME/wirepace/, with ~/.config/wirepace/ as the default, and its folder is documented as made 0700 and checked as the work root's is. None of the location checks I am about to touch calls it, and the same holds for ReadUserSettings and WriteUserSettings, which store and load the values.

That is a real gap, because the contract of the settings functions is strict. Reading must never raise and must return an empty map for anything WriteUserSettings does not write. Writing must be all or nothing, must leave a file of mode 0600, and must replace a link instead of writing through it. If one of these rules broke, the user would probably notice only that the window forgets things, which is hard to trace back to its cause.

For the location itself I extend the existing tests and do not write a parallel set. The header ties the settings folder to the work root's checks, so the same scenarios apply: a base folder from the environment, missing parents, a folder that is too open, a link in its place, and a shared home. Putting the third location beside the other two makes a difference between them visible in one test. A separate copy of each scenario would repeat the setup and could drift away from the original.

The storage functions are another matter, because the work root and the log folder have no counterpart to them. They get their own suite, RememberedSettings, with four tests: the round trip, unusable content, names that are not plain files, and a file of another user. The last one needs root for the chown, so it stands alone. Its GTEST_SKIP then hides no other check when the tests run as an ordinary user.

The shared home shows the difference in the location tests well. HOME points at a folder of mode 01777, and the present loop runs two lookups against it. Each must give kErrPermissionDenied, which is 70, and a text containing "The folder ", the path and " (HOME) can be written by other users". UserSettingsLocation is never asked, so it could accept that home and the test would still pass. With the third entry in the list, the same two expectations apply to it, and the later check that the shared folder is empty covers it as well.

That scenario depends on XDG_CONFIG_HOME being unset. A developer's desktop may well set it, and the lookup would then go to the real configuration folder and not to the test's HOME. The test already removes XDG_CACHE_HOME and XDG_DATA_HOME for its whole length, so I remove XDG_CONFIG_HOME in the same place. This also serves the later check that .config is created below the private home with mode 0700, next to the same expectations for .local and .local/share.

In the test for private folders I give the settings a base of their own, far/off/config, whose parents do not exist. If I reused deep/er, the cache lookup would already have made the parents and the check would prove less. The folder is then opened to 0777 together with the log folder, and the next lookup must bring it back to 0700.

For the link scenario I point XDG_CONFIG_HOME at the same base as the cache, so that both locations resolve to the same wirepace link. The error must then name the link and XDG_CONFIG_HOME, the variable that led there. I place this before the existing check that the link's target is empty, so that check now also shows that the settings lookup made nothing through the link. The exact wording rests on both locations sharing their folder check, which the header's description makes very probable.

The round trip uses values that a careless writer would damage: double quotes and blanks, a share path with backslashes, and a two-byte UTF-8 character. A second write with a single name must give back exactly that map, so names from the first write are gone and not merged in. After both writes the folder must hold settings.json alone, because the new file is written beside the old one and then renamed. A write into a missing folder must raise.

The unusable content is where a loose reader would go wrong. I take the text WriteUserSettings produces for folder = plain and derive two cases from it. One is its first half, which cannot be a complete JSON object. The other has the word plain replaced by 70000 letters, which is above 64 KB (65536 bytes) whichever way the limit is counted. Both must read as an empty map. Deriving them from a file that reads correctly means that only the cut or the size can be the reason, and the test assumes nothing about the spacing of the stored JSON.

The other three cases are plain text, an array, and an object whose value is the number 7. I considered an object that mixes a string and a number. The header suggests it reads as empty too, but a reader that skips the bad entry is easy to imagine, and that point deserves its own decision. After the loop, a normal write must succeed and read back, because a damaged file must not keep the settings from being saved again.

For a link under the file name, the target holds valid settings, and the test first reads them directly. Without that control, an empty result through the link could simply mean that the target is bad. Reading through the link must give an empty map. Writing must leave a plain file under the name, which KindOf reports without following links, and the target must still hold its old values. A folder under the name is the remaining case: it reads as empty, and a write over it must raise.

I keep the expectations for failed writes to "some error number", using EXPECT_NE with 0. The header promises a RuntimeError but no particular number, and fixing one here would turn an implementation detail into a requirement. The refusals of folders keep the exact number and text, since the neighbouring checks already hold the work root to them.

The only new include is map, for the type the two functions exchange. The comment in the shared home test that speaks of both locations has to change, since there are three of them now. Whether another test file already covers part of the storage still has to be checked. Even then, the location scenarios belong here, because they depend on the same environment setup as the other two folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -145,6 +146,10 @@
     EXPECT_EQ(p::ControllerAppDrive(), dir.Slash() + "cache/wirepace/");
     EXPECT_EQ(p::LogFolder(), dir.Slash() + "data/wirepace/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache" / "wirepace"));
+    // The settings location is a file's path, and locating it creates the folder the file lies in.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Slash() + "config").c_str());
+    EXPECT_EQ(p::UserSettingsLocation(), dir.Slash() + "config/wirepace/settings.json");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "config" / "wirepace"));
 
     // While the first holder lives, a second acquisition returns nullptr; releasing the holder
     // with reset frees the claim for the next call.
@@ -177,9 +182,18 @@
     EXPECT_EQ(p::LogFolder(), dir.Slash() + "data/wirepace/");
     EXPECT_EQ(ModeOf(dir.Path() / "data/wirepace"), 0700u);
 
+    // The settings folder gets a base whose parents no other lookup has made.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Slash() + "far/off/config").c_str());
+    const std::string settings = dir.Slash() + "far/off/config/wirepace/settings.json";
+    EXPECT_EQ(p::UserSettingsLocation(), settings);
+    EXPECT_EQ(ModeOf(dir.Path() / "far/off/config/wirepace"), 0700u);
+
     // A folder of ours that others can enter (made by an older version) is closed again.
     ::chmod((dir.Path() / "data/wirepace").c_str(), 0777);
+    ::chmod((dir.Path() / "far/off/config/wirepace").c_str(), 0777);
     // Locating the folder again checks its mode each time and closes a 0777 folder back to 0700.
+    EXPECT_EQ(p::UserSettingsLocation(), settings);
+    EXPECT_EQ(ModeOf(dir.Path() / "far/off/config/wirepace"), 0700u);
     EXPECT_EQ(p::LogFolder(), dir.Slash() + "data/wirepace/");
     EXPECT_EQ(ModeOf(dir.Path() / "data/wirepace"), 0700u);
 }
@@ -237,6 +251,11 @@
     EXPECT_NE(error.find(folder + " is a symbolic link"), std::string::npos) << error;
     EXPECT_NE(error.find("XDG_CACHE_HOME"), std::string::npos) << error;
     EXPECT_EQ(ErrorNumberOf([] { p::AcquireSingleInstance(); }), kErrPermissionDenied);
+    // With the same base the settings folder is the same link, refused under its own variable.
+    ScopedEnv config("XDG_CONFIG_HOME", cache.c_str());
+    error = ErrorTextOf([] { p::UserSettingsLocation(); });
+    EXPECT_NE(error.find(folder + " is a symbolic link"), std::string::npos) << error;
+    EXPECT_NE(error.find("XDG_CONFIG_HOME"), std::string::npos) << error;
     // Nothing was created through the link in the folder it points to.
     EXPECT_TRUE(testing::Entries(dir.Path() / "elsewhere").empty());
     std::filesystem::remove(folder);
@@ -277,6 +296,7 @@
     TempDir dir;
     ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     // Runs the lookup twice, once for the error number and once for its text.
     const auto refusal = [](const std::function<void()>& locate) {
         return std::make_pair(ErrorNumberOf(locate), ErrorTextOf(locate));
@@ -288,9 +308,10 @@
     ::chmod(shared.c_str(), 01777);
     {
         ScopedEnv home("HOME", shared.c_str());
-        // Both locations are checked against the same writable home.
+        // All three locations are checked against the same writable home.
         for (const auto& locate : {std::function<void()>([] { p::ControllerAppDrive(); }),
-                                   std::function<void()>([] { p::LogFolder(); })}) {
+                                   std::function<void()>([] { p::LogFolder(); }),
+                                   std::function<void()>([] { p::UserSettingsLocation(); })}) {
             const auto [number, text] = refusal(locate);
             EXPECT_EQ(number, kErrPermissionDenied) << text;
             EXPECT_NE(text.find("The folder " + shared + " (HOME) can be written by other users"),
@@ -336,6 +357,10 @@
     // Missing .local and .local/share are made with mode 0700.
     EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local/share"), 0700u);
+    // The settings default to .config, which is made the same way.
+    EXPECT_EQ(p::UserSettingsLocation(), home + "/.config/wirepace/settings.json");
+    EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+    EXPECT_EQ(ModeOf(home + "/.config/wirepace"), 0700u);
 
     // Another user's folder on the way, as root can make one.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -345,6 +370,99 @@
     std::tie(number, text) = refusal([] { p::ControllerAppDrive(); });
     EXPECT_EQ(number, kErrPermissionDenied);
     EXPECT_NE(text.find("The folder " + home + "/.cache belongs to "), std::string::npos) << text;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+TEST(RememberedSettings, ValuesComeBackAsTheyWereWritten) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.Slash() + "config").c_str());
+    const std::string location = p::UserSettingsLocation();
+    // Nothing stored yet is not an error.
+    EXPECT_TRUE(p::ReadUserSettings(location).empty());
+
+    // Quotes, backslashes and a two-byte UTF-8 character all need care in a JSON text.
+    const Settings first = {{"folder", "/mnt/a \"quoted\" folder"},
+                            {"month", "M\xC3\xA4rz"},
+                            {"share", "\\\\server\\share"}};
+    p::WriteUserSettings(location, first);
+    EXPECT_EQ(p::ReadUserSettings(location), first);
+    EXPECT_EQ(ModeOf(location), 0600u);
+
+    // A second write replaces the whole set: the names it does not hold are gone.
+    const Settings second = {{"folder", "/mnt/other"}};
+    p::WriteUserSettings(location, second);
+    EXPECT_EQ(p::ReadUserSettings(location), second);
+    EXPECT_EQ(ModeOf(location), 0600u);
+    // The new file each write makes beside the old one has been renamed, not left behind.
+    EXPECT_EQ(testing::Entries(dir.Path() / "config" / "wirepace"),
+              std::vector<std::string>{"settings.json"});
+
+    // A write that has no folder to go to is reported.
+    EXPECT_NE(ErrorNumberOf([&] {
+                  p::WriteUserSettings(dir.Slash() + "none/settings.json", second);
+              }),
+              0);
+}
+
+TEST(RememberedSettings, UnusableContentReadsAsNothingStored) {
+    TempDir dir;
+    const std::string location = dir.Slash() + "settings.json";
+    const Settings values = {{"folder", "plain"}};
+    p::WriteUserSettings(location, values);
+    ASSERT_EQ(p::ReadUserSettings(location), values);
+
+    // Two cases come from a file that reads well, so only the cut or the size can be the reason.
+    const std::string written = testing::ReadFile(location);
+    const std::string half = written.substr(0, written.size() / 2);
+    std::string oversized = written;
+    oversized.replace(oversized.find("plain"), 5, std::string(70000, 'x'));  // above 64 KB
+    for (const std::string& content :
+         {std::string("not settings at all"), std::string("[\"folder\"]"),
+          std::string("{\"folder\": 7}"), half, oversized}) {
+        testing::WriteFile(location, content);
+        EXPECT_TRUE(p::ReadUserSettings(location).empty()) << content.substr(0, 40);
+    }
+
+    // Unusable content does not stand in the way of the next write.
+    p::WriteUserSettings(location, values);
+    EXPECT_EQ(p::ReadUserSettings(location), values);
+}
+
+TEST(RememberedSettings, ALinkIsReplacedAndAFolderRefused) {
+    TempDir dir;
+    const std::string target = dir.Slash() + "target.json";
+    const std::string location = dir.Slash() + "settings.json";
+    const Settings kept = {{"folder", "kept"}}, fresh = {{"folder", "fresh"}};
+    p::WriteUserSettings(target, kept);
+    // The target itself is readable, so an empty result below is due to the link.
+    ASSERT_EQ(p::ReadUserSettings(target), kept);
+    std::filesystem::create_symlink(target, location);
+    EXPECT_TRUE(p::ReadUserSettings(location).empty());
+
+    // The write puts a plain file under the name and leaves the link's target alone.
+    p::WriteUserSettings(location, fresh);
+    EXPECT_TRUE(p::KindOf(location) == p::EntryKind::File);
+    EXPECT_EQ(p::ReadUserSettings(location), fresh);
+    EXPECT_EQ(p::ReadUserSettings(target), kept);
+
+    // A folder under the name holds no settings and cannot be replaced by a file.
+    const std::string folder = dir.Slash() + "folder.json";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(p::ReadUserSettings(folder).empty());
+    EXPECT_NE(ErrorNumberOf([&] { p::WriteUserSettings(folder, fresh); }), 0);
+}
+
+TEST(RememberedSettings, AnotherUsersFileIsNotRead) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    TempDir dir;
+    const std::string location = dir.Slash() + "settings.json";
+    const Settings values = {{"folder", "plain"}};
+    p::WriteUserSettings(location, values);
+    ASSERT_EQ(p::ReadUserSettings(location), values);
+    // Only the owner changes, the content stays valid.
+    ASSERT_EQ(::chown(location.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(p::ReadUserSettings(location).empty());
 }
 
 TEST(Conventions, SharesSeparatorsAndRegionalSettings) {
